`murdal repair` ends with status 0 whenever a rebuild finishes, even if the new manifest leaves out unreadable files or runs and baselines that were indexed before. A script has to parse the output to notice. Please add a `--strict` option that ends with status 2 when the rebuilt manifest leaves something out or the previous manifest could not be read, with the reasons on stderr. Runs that are kept although their baseline has no file must not count. Without the option, the output and the exit status stay as they are, and status 1 keeps its meaning.

The command gives a caller only two outcomes. The header comment states them: status 0, or 1 when there is no usable state folder. At the end of `run_repair`, the report is printed and the function returns 0 whatever the report contains. A rebuild that indexed every record and a rebuild that had to leave out ten run files therefore look the same to a shell script or a scheduled job.

The information itself is already there. `dropped_lists` puts the six lists of the `RebuildReport` into one table, and both printers walk it. What is missing is a decision based on that table. A caller can make it today by reading the JSON, but it then has to know which of the keys describe a loss and which do not, and that knowledge belongs in the command.

I make this an option and not the new default. A finished rebuild means status 0 here, and scripts that stop on a non-zero status would start to fail on projects with one old unreadable file. `add_repair_command` is registered in the main program's table of subcommands, and the function it returns supplies the process exit status, so a new return value reaches the shell probably without any change elsewhere. I still have to check that the main program passes the value through untouched.

The status has to differ from 1. With 1, the manifest was not rebuilt because the folder is unusable. With the new outcome, the manifest has been rebuilt and saved, and the caller should look at what is missing from it. Those two need different reactions, so I use 2 and document it in the header comment and in the help text of the option.

The obvious shortcut is to reuse `count` from `print_console`, which already decides whether "Nothing was dropped" is printed. It does not fit. Its comment says that it includes runs that were kept although their baseline has no file, and that an unreadable previous manifest is not counted. It is also local to the console printer, so a JSON run would never compute it. Changing its meaning would alter the console output for people who do not use the option, so I leave it alone and only add a remark that `--strict` judges these two points differently.

The distinction between left out and kept goes into the table. Each `Dropped` gets a `left_out` member, which is true for five lists and false for `runs_without_baseline`, because those runs are in the new index. The alternative is a second list of keys inside the strict check, but then somebody who adds a list to the report could forget that second place. With the member at the end of each row, the question sits where the list is declared. I spell out the value in each row, since an aggregate row without it would silently become false.

The unreadable previous manifest needs a decision of its own. The lists `lost_runs` and `lost_baselines` hold what was indexed before and has no file now, so they depend on the previous manifest. When it cannot be read, they are probably empty simply because there is nothing to compare with. A strict run that returned 0 there would claim a completeness that it cannot know. I therefore treat that flag as a finding, although repairing a broken manifest is an ordinary reason to run the command. The rebuild still takes place, and the status only says that losses could not be ruled out.

The text on stderr should name the reasons without repeating every item, because the printers already put the items on stdout. I build one line from the labels, each with the size of its list, and I give no total. One damaged run file can probably appear twice, as a skipped file and as a lost run, so a sum would overstate the damage. A new function, `strict_findings`, returns this text, and an empty string means that there is nothing to object to. The condition and the message then cannot disagree. The labels are fixed texts from the table and the numbers are plain, so nothing in the line needs escaping.

Take a report in which `skipped_run_files` holds run-a.json and run-b.json and `lost_runs` holds run-a. At present the three items are printed and the command returns 0. With `--strict`, stdout is the same, stderr gets "Error: Manifest rebuilt, but incomplete: unreadable run file (2), run indexed before with no run file (1)", and the status is 2. Without the option, the same report still gives 0 and no message on stderr from this check.

Now take a report whose only entry is one run in `runs_without_baseline`. In the console printer `count` is 1, so "Nothing was dropped" is not printed, and the status is 0. With `--strict` the status is 0 as well, because the row has `left_out` set to false and `strict_findings` returns an empty string. This case shows most clearly why the console count cannot serve as the condition.

One consequence deserves attention. A lost run is measured against the previous manifest, and the rebuild replaces that manifest. A second strict run right afterwards therefore probably no longer reports the lost run and can return 0, while an unreadable file is reported for as long as it lies in the folder. That follows from what the report means, and the caller has to act on the first result. The check comes after printing in both formats, so the item names are on stdout before status 2 is returned, and JSON on stdout stays parseable because the extra line goes to stderr.

Tests should pin the status for both formats with and without the option. One unreadable run file should give 0 by default and 2 with `--strict`, with identical stdout. A kept run whose baseline has no file should give 0 with `--strict`, and an unreadable manifest.json with sound record files should give 2. A missing state folder should still give 1 with the option set, so that 2 always implies that a rebuild took place. If the help text is compared anywhere, that expectation needs the new option too, which I have to check.

@@ -1,6 +1,8 @@
 // `murdal repair`: rebuilds the state folder's manifest from its run and
 // baseline files, under the store's lock, and tells what the new index leaves
-// out. Exit status 0, or 1 when there is no usable state folder.
+// out. Exit status 0, or 1 when there is no usable state folder. With --strict
+// also 2, when the manifest was rebuilt but leaves something out or the
+// previous one could not be read.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,9 @@
 struct RepairOptions {
   std::string project_root = ".";
   std::string format = "console";
+  // Exit status 2 instead of 0 when strict_findings has something to tell. What is printed on
+  // stdout does not depend on it.
+  bool strict = false;
 };
 
 // One list of the rebuild report under two names: key for the JSON output, label for the console.
@@ -29,19 +34,25 @@
   const char* key;
   const char* label;
   const std::vector<std::string>& items;
+  // Whether the entries are missing from the new index; false when they are in it all the same.
+  bool left_out;
 };
 
-// Both printers walk this table, so a list added here appears in JSON and console alike. Passing a
-// temporary report would leave the returned references dangling.
+// Both printers walk this table, so a list added here appears in JSON and console alike.
+// strict_findings walks it too, and left_out tells it whether --strict objects to the entries; give
+// the value in every row, since a row without it would count as false. Passing a temporary report
+// would leave the returned references dangling.
 std::vector<Dropped> dropped_lists(const state::RebuildReport& r) {
   return {
-      {"skipped_run_files", "unreadable run file", r.skipped_run_files},
-      {"skipped_baseline_files", "unreadable or invalid baseline file", r.skipped_baseline_files},
+      {"skipped_run_files", "unreadable run file", r.skipped_run_files, true},
+      {"skipped_baseline_files", "unreadable or invalid baseline file", r.skipped_baseline_files,
+       true},
       {"replaced_run_files", "run file superseded by a later file with the same run id",
-       r.replaced_run_files},
-      {"lost_runs", "run indexed before with no run file", r.lost_runs},
-      {"lost_baselines", "baseline indexed before with no baseline file", r.lost_baselines},
-      {"runs_without_baseline", "run kept whose baseline has no file", r.runs_without_baseline}};
+       r.replaced_run_files, true},
+      {"lost_runs", "run indexed before with no run file", r.lost_runs, true},
+      {"lost_baselines", "baseline indexed before with no baseline file", r.lost_baselines, true},
+      {"runs_without_baseline", "run kept whose baseline has no file", r.runs_without_baseline,
+       false}};
 }
 
 void print_json(const state::StateStore& store, const state::RebuildReport& r) {
@@ -63,7 +74,8 @@
     std::cout << "The previous manifest could not be read; it was replaced\n";
   // Adds up the entries of all lists, including runs that were kept although their baseline has no
   // file. One lost run and two unreadable run files give 3, so the closing line is left out. An
-  // unreadable previous manifest does not count.
+  // unreadable previous manifest does not count. --strict judges both points the other way, so this
+  // count must not decide the exit status: see strict_findings.
   std::size_t count = 0;
   for (const Dropped& d : dropped_lists(r)) {
     for (const std::string& item : d.items)
@@ -71,6 +83,25 @@
     count += d.items.size();
   }
   if (count == 0) std::cout << "Nothing was dropped\n";
+}
+
+// What --strict objects to, as text for one line; empty when there is nothing. Each list comes with
+// its own count and no total is given, because one damaged run file can stand in two lists: as an
+// unreadable file and as a run indexed before.
+std::string strict_findings(const state::RebuildReport& r) {
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += ", ";
+    text += finding;
+  };
+  // Lost runs and baselines are those the previous manifest had, so without it a loss cannot be
+  // ruled out.
+  if (r.previous_manifest_unreadable) add("previous manifest unreadable");
+  for (const Dropped& d : dropped_lists(r)) {
+    if (d.left_out && !d.items.empty())
+      add(std::string(d.label) + " (" + std::to_string(d.items.size()) + ")");
+  }
+  return text;
 }
 
 int run_repair(const RepairOptions& opt) {
@@ -92,6 +123,14 @@
     print_json(store, report);
   else
     print_console(store, report);
+  if (opt.strict) {
+    const std::string findings = strict_findings(report);
+    if (!findings.empty()) {
+      // On stderr, so that JSON on stdout stays a single document.
+      std::cerr << "Error: Manifest rebuilt, but incomplete: " << findings << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
 
@@ -112,6 +151,9 @@
   cmd->add_option("--format", opt->format, "Output format")
       ->check(CLI::IsMember({"console", "json"}))
       ->capture_default_str();
+  cmd->add_flag("--strict", opt->strict,
+                "Exit with status 2 when the rebuilt manifest leaves something out or the "
+                "previous one could not be read");
   return [opt] { return run_repair(*opt); };
 }
 
